Which stock bears a loss on a player's board is fixed today. Corruption always takes resources first and food only for the remainder, and blue tokens called back from cards always go age by age, starting with the farm. Groups that play with a different house rule cannot set up such a game.

Please let a session choose through the option "lossOrderRule": 1 makes food go first, and 2 shares the loss between food and resources. Without the option, or with any other value, everything must work as it does now. The total lost must not depend on the choice.

Two places on the board model decide which goods a player loses without asking anybody. ComputeCorruptionPayment splits the corruption between resources and food, and ReturnTokensFromCards picks the cards that give up blue tokens. Both have one order written into the code, so a session that wants another order has no way to say so.

In ComputeCorruptionPayment the order is two calls of std::min. The first takes as much as possible from resources, and the second takes what is still due from food. The comment gives an example: a blue bank of 4 costs 4, so a player with 3 resources and 5 food loses 3 resources and 1 food. If both stocks run short, the sum is simply smaller than the corruption due.

ReturnTokensFromCards walks the ages from the lowest up. In each pass it empties the farm first, then the lab one age higher, then the mine, until enough tokens are taken. The bank then receives the full n. This order is neither food first nor a fair share. With one token on each of the farms of ages 0 and 1 and two on the mine of age 0, returning three tokens leaves the farm of age 1 untouched and empties the mine.

The environment already has the right channel for a choice of this kind. Env().GetOption takes a name and returns an int, and the default environment answers 0 for every name. If 0 means the present order, a game without the option keeps its results, and so does any test that runs on the default environment. I treat unknown values as 0 as well, because an order that this code does not know should not produce a third behaviour by accident.

I prefer one option for both functions to two separate ones. From the player's side it is one question: when goods have to go, which go first? Two options would allow a game where corruption spares the resources while a token shortage strips the mines, and nobody would ask for that. I also considered a parameter on the two functions, but that would push the decision onto every caller. The end-of-turn warning, for example, calls ComputeCorruptionPayment with only its two out parameters, and it should follow the session's rule without knowing about it.

For corruption I move the arithmetic into a small file-local function, SplitLoss, which gets the order, the amount due and the two stocks. The standard branch is the same pair of std::min calls as today. Food first is its mirror image. The shared order takes half from resources, rounded up, then the rest from food, and finally asks resources again for whatever food could not cover.

That last step of the shared order matters. Suppose 4 is due and the player has 3 resources and no food. The first half takes 2 resources, food gives 0, and without a further step the player would lose only 2, although the present order takes 3. By computing the resources once more from what food left open, the shared order also arrives at 3. As long as the stocks are not negative, all three orders therefore lose the same total, which is the smaller of the amount due and the two stocks together.

With the example from the comment, 4 due against 3 resources and 5 food, the present lines give 3 and 1. The new lines still give 3 and 1 without the option. With value 1 they give 0 resources and 4 food, and with value 2 they give 2 and 2. The return value is 4 each time, and the out parameters keep their meaning and may still be null.

For the tokens I replace the lambda with a function that takes tokens from one slot and returns how many it got. Two further helpers build on it: one goes through the farms from the lowest age up, the other goes through the labs and mines in the order they have now, with the lab one age ahead. I keep the labs on the side of the mines, because the present pass already groups them that way around the farm, and lab tokens are probably resources too. The guard that keeps the lab's age in range moves along with them.

Food first then means all farms, followed by labs and mines. The shared order works token by token, one from the lab and mine side and one from the farms, until enough are taken. It starts on the resource side, so that an odd token comes from there, just as the odd unit of corruption does. If one side is empty, the other goes on alone, and if neither gives anything the loop ends instead of running forever. With two tokens each on the farm and the mine of age 0, returning two takes both from the farm today, while the shared order takes one from each.

Every order reaches exactly the same slots: the farms and mines of all ages, and the labs from age 1. That is important because the bank is still credited with the full n. The existing condition, that n must not exceed what these cards hold, therefore stays as it is and means the same for each order. I do not want to change how an excessive n is treated along with a rules option, so that line remains.

Reading the option costs a lookup by name, and the opponents' searches probably go through the corruption computation many times. I therefore read it only when corruption is due, since splitting zero gives zero in any order. I do not cache the value in a static, because the environment can be replaced, and a cached value would carry one game's rule into the next.

Two things outside these functions still have to be checked. The session's implementation of GetOption should pass the new name through, and some screen or setup file has to set it before players can use it. Also, if a revert somewhere relies on the particular cards that ReturnTokensFromCards chooses, it needs a look with the option switched on. Without the option the choice of cards is identical, so existing games are not affected.

A test should install a fake environment that returns 0, 1, 2 and some unknown value such as 7, and check the split of 4 against 3 resources and 5 food for each. It should also cover a short stock, for example 3 resources and no food under value 2, where the result has to be 3. For the tokens, it should set up farms, a lab and mines of several ages, and compare the remaining tokens per slot for each order. Returning everything the cards hold should leave them empty in all orders, with the bank raised by n.

@@ -1,16 +1,68 @@
 // Small operations of the board model that the change application, the
 // session and the artificial opponents use: predicates, the refresh of the
 // derived rates, and the direct mutations behind change items and their
-// reverts. None of them writes a change record.
+// reverts. None of them writes a change record. Losses that may come from food
+// or from resources follow the session's "lossOrderRule" option.
 #include <algorithm>
 
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/image/PlayerImage.h"
+#include "game/rules/image/PlayerImageEnvironment.h"
 #include "game/rules/image/PlayerImageInternal.h"
 
 namespace Zov {
 
 using namespace image_detail;
+
+namespace {
+
+// Which stock a loss comes from, by the value of the session option.
+enum class LossOrder {
+    Standard,   // 0 and any unknown value: corruption from resources first, tokens age by age
+    FoodFirst,  // 1: food, then resources
+    Shared,     // 2: half each, the odd one from resources
+};
+
+// Read at each use and not kept, because the environment changes with the running game.
+LossOrder ReadLossOrder()
+{
+    switch (Env().GetOption("lossOrderRule")) {
+        case 1: return LossOrder::FoodFirst;
+        case 2: return LossOrder::Shared;
+        default: return LossOrder::Standard;
+    }
+}
+
+struct StockLoss {
+    int resources = 0;
+    int food = 0;
+};
+
+// Splits an amount due between the two stocks. The order decides who pays, not how much: the sum
+// is always the amount due, or both stocks together when they hold less.
+StockLoss SplitLoss(LossOrder order, int due, int resources, int food)
+{
+    StockLoss loss;
+    switch (order) {
+        case LossOrder::FoodFirst:
+            loss.food = std::min(due, food);
+            loss.resources = std::min(due - loss.food, resources);
+            break;
+        case LossOrder::Shared:
+            loss.resources = std::min((due + 1) / 2, resources);
+            loss.food = std::min(due - loss.resources, food);
+            // Resources are asked again for what food could not cover.
+            loss.resources = std::min(due - loss.food, resources);
+            break;
+        case LossOrder::Standard:
+            loss.resources = std::min(due, resources);
+            loss.food = std::min(due - loss.resources, food);
+            break;
+    }
+    return loss;
+}
+
+}  // namespace
 
 // --- predicates and values ------------------------------------------------------
 
@@ -64,17 +116,19 @@
     return 0;
 }
 
-// Works out the loss without taking it. Resources go first and food covers the rest: a blue bank
-// of 4 costs 4, so 3 resources and 5 food lose 3 and 1. If both run short, the result is less than
-// the corruption due.
+// Works out the loss without taking it. Unless the session says otherwise, resources go first and
+// food covers the rest: a blue bank of 4 costs 4, so 3 resources and 5 food lose 3 and 1. With
+// food first they lose 0 and 4, and shared 2 and 2. If both run short, the result is less than the
+// corruption due.
 int PlayerImage::ComputeCorruptionPayment(int* fromResources, int* fromFood) const
 {
     const int corruption = CorruptionFor(blueBank);
-    const int r = std::min(corruption, resources);
-    const int f = std::min(corruption - r, food);
-    if (fromResources) *fromResources = r;
-    if (fromFood) *fromFood = f;
-    return r + f;
+    // Without corruption the order does not matter, which saves the searches the option lookup.
+    const LossOrder order = corruption > 0 ? ReadLossOrder() : LossOrder::Standard;
+    const StockLoss loss = SplitLoss(order, corruption, resources, food);
+    if (fromResources) *fromResources = loss.resources;
+    if (fromFood) *fromFood = loss.food;
+    return loss.resources + loss.food;
 }
 
 // --- refresh of derived values ---------------------------------------------------
@@ -111,6 +165,49 @@
 
 // --- mutations ---------------------------------------------------------------------
 
+namespace {
+
+// Takes up to wanted tokens off one card and returns how many there were to take.
+int TakeTokens(TechSlot& s, int wanted)
+{
+    const int k = std::min<int>(wanted, s.tokens);
+    if (k <= 0) return 0;
+    s.tokens = (uint8_t)(s.tokens - k);
+    return k;
+}
+
+// The farms alone, from the lowest age up.
+int TakeFarmTokens(PlayerImage& image, int wanted)
+{
+    int taken = 0;
+    for (int age = 0; age < kAgeCount && taken < wanted; ++age) {
+        taken += TakeTokens(image.Slot(Area::Farm, age), wanted - taken);
+    }
+    return taken;
+}
+
+// The labs and mines of one pass. Labs are taken one age ahead of farms and mines. The last pass
+// has no such lab, and the guard keeps the age in range.
+int TakeLabAndMineTokens(PlayerImage& image, int age, int wanted)
+{
+    int taken = 0;
+    if (age + 1 < kAgeCount) taken += TakeTokens(image.Slot(Area::Lab, age + 1), wanted);
+    taken += TakeTokens(image.Slot(Area::Mine, age), wanted - taken);
+    return taken;
+}
+
+// All labs and mines that give tokens back, from the lowest age up.
+int TakeLabAndMineTokens(PlayerImage& image, int wanted)
+{
+    int taken = 0;
+    for (int age = 0; age < kAgeCount && taken < wanted; ++age) {
+        taken += TakeLabAndMineTokens(image, age, wanted - taken);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void PlayerImage::RemoveCivilHandEntry(int index)
 {
     // An index out of range is ignored. Later entries move down by one, so several removals must
@@ -222,24 +319,32 @@
     if (adornedWonder == oldWonder) adornedWonder = newWonder;
 }
 
-// Takes tokens from the lowest ages up, and within a pass from farm, lab, then mine. The bank
-// receives the full n, so n must not exceed what these cards hold.
+// Takes tokens from the lowest ages up, and within a pass from farm, lab, then mine, unless the
+// session chose another order. Every order reaches the same cards. The bank receives the full n,
+// so n must not exceed what these cards hold.
 void PlayerImage::ReturnTokensFromCards(int n)
 {
     int left = n;
-    auto take = [&left](TechSlot& s) {
-        const int k = std::min<int>(left, s.tokens);
-        if (k > 0) {
-            s.tokens = (uint8_t)(s.tokens - k);
-            left -= k;
-        }
-    };
-    for (int age = 0; age < kAgeCount && left > 0; ++age) {
-        take(Slot(Area::Farm, age));
-        // Labs are taken one age ahead of farms and mines. The last pass has no such lab, and the
-        // guard keeps the age in range.
-        if (age + 1 < kAgeCount) take(Slot(Area::Lab, age + 1));
-        take(Slot(Area::Mine, age));
+    switch (ReadLossOrder()) {
+        case LossOrder::FoodFirst:
+            left -= TakeFarmTokens(*this, left);
+            left -= TakeLabAndMineTokens(*this, left);
+            break;
+        case LossOrder::Shared:
+            // One token from each side in turn; a side that is empty leaves the rest to the other.
+            while (left > 0) {
+                int taken = TakeLabAndMineTokens(*this, 1);
+                if (taken < left) taken += TakeFarmTokens(*this, 1);
+                if (taken == 0) break;
+                left -= taken;
+            }
+            break;
+        case LossOrder::Standard:
+            for (int age = 0; age < kAgeCount && left > 0; ++age) {
+                left -= TakeTokens(Slot(Area::Farm, age), left);
+                left -= TakeLabAndMineTokens(*this, age, left);
+            }
+            break;
     }
     blueBank += n;
 }
